The busy indicator cases in this test file cover a narrow slice of the behaviour. They read the clock only at a few early seconds and poll for one phase, and the break request is set by hand rather than by the AC/ON key. The unseen poll, the first frame, the frame restart and the end of a piece of work are not exercised. Cover these, along with the tick count's wrap, the sixteen-phase cycle and the dropping of keys typed during long work. Every busy case should start from and return to the same clean state without repeating its own setup. The existing checks stay.

The two BusyHookTest cases are plain TEST bodies, and each builds its own surroundings. Each resets the busy state, attaches a ClockHost on hook_tick_source, sets hook_ticks, clears hooked_frames, and at the end removes the hook and resets again. They already differ in small ways: the first does not touch the key queue, while the second resets it at both ends. Adding more cases in this form would multiply that preamble and the chance of forgetting part of it.

The second weakness is what the cases look at. The first one polls at ticks 0, 1000, 1500, 2000 and 3000, and the second works at tick 7000. At those ticks a poll that divided the whole tick count by 1000 would behave exactly like one that first takes the count modulo 65536, which is what busy_tick promises. The phase is checked once, at 1, so a cycle of any length from two upwards would pass.

I make BusyHookTest a fixture and keep the suite name, so the two existing cases keep their full names. SetUp resets the busy state and the key queue, puts hook_ticks at 0, empties hooked_frames and attaches the clock. TearDown removes the hook and resets both modules. I considered a helper function called at the top of each case, but the closing half would then still have to be repeated by hand, whereas TearDown runs however the body ends.

The fixture does not install a draw hook. The first case begins by polling without one and expects frame 2 to be reached unseen, so a hook installed in SetUp would silently change what that case means. Each case that wants drawing therefore installs its own hook. The clock is a member, so it outlives TearDown and the resets still run with a host attached, as they do today.

For the tick itself I use a table of clock values, answers and second marks. At 65535 ms the second is 65 and the frame moves from 1 to 2. At 65536 ms the low 16 bits are 0, so the second becomes 0 and the tick answers 3. An implementation that skipped the modulo would compute 65 again, see no new second and answer 0. The present lines cannot tell these two apart, and the new table can.

The same table pins the second's edges: 999 and 1999 answer 0, while 1000 and 2000 move the frame. It ends with frame 0, which stops the animation. At 70000 ms the second is 4, different from the mark 1 left by 66536, yet the tick must answer 0 and leave both the frame and the mark alone.

The break request deserves a path through the queue, because the existing check stores 1 in break_requested directly. In the new case AC/ON is put at position (1, 1) with checking off, and the request stays 0. After arming, the same key sets it to 1. I also store a request before arming to show that it is not answered while checking is off and that arming clears it. Arming a second time must not lose a request made in between.

That last point affects a comment in the paced case, which says the request stays until the next arming. Arming while checking is already on changes nothing, so the remark misleads beside a check that shows this. I reword it to say that answering does not clear the request, which is what that line actually checks.

For busy_poll_break I first poll in a new second with checking off and expect no frame, no phase and no hook call. Then I arm and go through seventeen seconds, polling twice in each. The phase must be n % 16 after both polls: 15 at the fifteenth second, 0 at the sixteenth and 1 at the seventeenth. If the cycle were eight long, the present expectation of 1 after one poll would still hold, while the new loop would fail at the eighth second. A requested break at second 18 must answer 1 without a further frame.

Three smaller checks sharpen the existing cases. Before the poll at 3000 ms, busy_phase must still be 0, which shows that the ticks answered by busy_tick_check_break do not count as phases. In the paced case the frame must still be 1 after the first fifteen calls, and an ordinary paced call must leave the queued key in place. The later count of 0 is then clearly the work of the call that answers the break.

The unseen poll shares the rule for typed keys with the ticking one, so one case covers both its halves. I take a key at tick 10000 through key_queue_get, which starts the interval, and queue another. At 10499 the poll must keep that key, and at 10500 it must drop it, since KEY_TYPE_AHEAD_MS is 500 and the rule counts 500 or more. Both sides of the bound matter, because an off-by-one there would not show at any coarser step.

That same case then checks that the frame is still 1 and that the hook has seen nothing. A normal poll at the same tick must draw frame 2, which shows that the unseen poll has not used up the second. Finally it arms, sets a request and expects the unseen poll to answer 1. The clock stands still during key_queue_get because the tick count comes from hook_ticks, so the interval is exact.

For the first frame, the restart and the end of work I need a hook that marks the picture as shown, because record_frame only keeps a list. The draw hook is expected to record shown_frame itself, so show_frame does that and then calls record_frame. Without it, asking for the first frame twice would probably draw it twice, and the case would be testing my stub rather than the module.

The expected drawing sequence there is 1, then 2, then 2 again after a restart in the same second, then 1 after busy_work_done. A restart must keep shown_frame at 2, and finished work must leave break checking on. I do not check draw_count, because counting draws is the real hook's job and this file has no such hook. The remaining risk is that an expectation reads more into the module than it promises, so I keep each one to behaviour stated in its interface.

@@ -1,4 +1,5 @@
-// The setup bytes and their defaults, the examination words, and the busy pacing's draw hook.
+// The setup bytes and their defaults, the examination words, the setting guards, and the busy
+// polls: their pacing, their draw hook and the break request.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -126,56 +127,179 @@
     return 0;
 }
 
-TEST(BusyHookTest, PollsHandEachNewFrameToTheHookAndRunWithoutOne) {
-    busy_state_reset();
-    ClockHost clock(hook_tick_source);
-    clock.attach();
-    hook_ticks = 0;
+// A hook that also notes the picture as shown, as a hook that draws does.
+int show_frame(int frame) {
+    busy_state.shown_frame = frame;
+    return record_frame(frame);
+}
+
+// Each case starts with the busy state and the key queue reset, at tick 0 of a clock that
+// stands unless the case moves it; a case that wants a draw hook installs it.
+class BusyHookTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        busy_state_reset();
+        key_queue_reset();
+        hook_ticks = 0;
+        hooked_frames.clear();
+        clock_.attach();
+    }
+    void TearDown() override {
+        busy_set_draw_hook(nullptr);
+        key_queue_reset();
+        busy_state_reset();
+    }
+
+  private:
+    ClockHost clock_{hook_tick_source};
+};
+
+TEST_F(BusyHookTest, PollsHandEachNewFrameToTheHookAndRunWithoutOne) {
     EXPECT_EQ(busy_tick_check_break(), 0);  // no hook: the frame advances unseen
     EXPECT_EQ(busy_state.frame, 2);
 
-    hooked_frames.clear();
     busy_set_draw_hook(record_frame);
     busy_arm_break();
     for (uint32_t ms : {1000u, 1500u, 2000u}) {
         hook_ticks = ms;
         EXPECT_EQ(busy_tick_check_break(), 0);
     }
+    EXPECT_EQ(busy_phase, 0);  // only busy_poll_break counts phases
     hook_ticks = 3000;
     EXPECT_EQ(busy_poll_break(), 0);
     EXPECT_EQ(hooked_frames, (std::vector<int>{3, 4, 1}));
     EXPECT_EQ(busy_phase, 1);
-
-    busy_set_draw_hook(nullptr);
-    busy_state_reset();
+}
+
+// The tick alone: one step in each new second, the second taken from the low 16 bits of the
+// tick count, and no step at all from frame 0.
+TEST_F(BusyHookTest, TickStepsOnceInEachNewSecond) {
+    const struct {
+        uint32_t ms;
+        int answer;
+        int mark;
+    } steps[] = {{0, 2, 0},    {999, 0, 0},    {1000, 3, 1},  {1999, 0, 1},  {2000, 4, 2},
+                 {3000, 1, 3}, {65535, 2, 65}, {65536, 3, 0}, {66535, 0, 0}, {66536, 4, 1}};
+    for (const auto& s : steps) {
+        hook_ticks = s.ms;
+        EXPECT_EQ(busy_tick(), s.answer) << s.ms;
+        EXPECT_EQ(busy_state.second_mark, s.mark) << s.ms;
+    }
+    busy_state.frame = 0;
+    hook_ticks = 70000;
+    EXPECT_EQ(busy_tick(), 0);
+    EXPECT_EQ(busy_state.frame, 0);
+    EXPECT_EQ(busy_state.second_mark, 1);
+}
+
+// A request counts while checking is on: arming forgets an older one, arming again keeps it.
+TEST_F(BusyHookTest, BreakKeyAsksForABreakWhileArmed) {
+    EXPECT_EQ(key_queue_host_put(1, 1, 0), 1);  // AC/ON with checking off
+    EXPECT_EQ(break_requested.load(), 0);
+    break_requested.store(1);
+    EXPECT_EQ(busy_tick_check_break(), 0);
+    EXPECT_EQ(busy_arm_break(), 0);
+    EXPECT_EQ(break_requested.load(), 0);
+
+    EXPECT_EQ(key_queue_host_put(1, 1, 0), 1);
+    EXPECT_EQ(break_requested.load(), 1);
+    EXPECT_EQ(busy_arm_break(), 0);
+    EXPECT_EQ(busy_tick_check_break(), 1);
+    EXPECT_EQ(key_queue_count(), 0);
+}
+
+TEST_F(BusyHookTest, PollBreakCountsSixteenPhasesWhileArmed) {
+    busy_set_draw_hook(record_frame);
+    hook_ticks = 1000;
+    EXPECT_EQ(busy_poll_break(), 0);  // checking off: no frame, though the second is new
+    EXPECT_EQ(busy_state.frame, 1);
+    EXPECT_EQ(busy_phase, 0);
+
+    busy_arm_break();
+    for (int n = 1; n <= 17; ++n) {
+        hook_ticks = static_cast<uint32_t>(n) * 1000;
+        for (int poll = 0; poll < 2; ++poll) {  // the second poll finds the same second
+            EXPECT_EQ(busy_poll_break(), 0);
+            EXPECT_EQ(busy_phase, n % 16) << "second " << n;
+        }
+    }
+    break_requested.store(1);
+    hook_ticks = 18000;
+    EXPECT_EQ(busy_poll_break(), 1);
+    EXPECT_EQ(hooked_frames.size(), 17u);
 }
 
 // The paced poll runs the whole poll on every BUSY_PACED_CALLS-th call only, but answers a
 // requested break at the first call after it, emptying the queue as the whole poll does.
-TEST(BusyHookTest, PacedPollsTickSeldomAndBreakAtOnce) {
-    busy_state_reset();
-    key_queue_reset();
-    ClockHost clock(hook_tick_source);
-    clock.attach();
+TEST_F(BusyHookTest, PacedPollsTickSeldomAndBreakAtOnce) {
     hook_ticks = 7000;  // a new second: the next whole poll draws a frame
-    hooked_frames.clear();
     busy_set_draw_hook(record_frame);
     busy_arm_break();
     for (int call = 1; call < BUSY_PACED_CALLS; ++call) EXPECT_EQ(busy_check_break_paced(), 0);
     EXPECT_TRUE(hooked_frames.empty());
+    EXPECT_EQ(busy_state.frame, 1);
     EXPECT_EQ(busy_check_break_paced(), 0);
     EXPECT_EQ(hooked_frames, (std::vector<int>{2}));
 
     EXPECT_EQ(busy_check_break_paced(), 0);
     EXPECT_EQ(key_queue_host_put(2, 3, 0), 1);
+    EXPECT_EQ(busy_check_break_paced(), 0);
+    EXPECT_EQ(key_queue_count(), 1);  // a call between two whole polls leaves the queue alone
     break_requested.store(1);
     EXPECT_EQ(busy_check_break_paced(), 1);
     EXPECT_EQ(key_queue_count(), 0);
-    EXPECT_EQ(busy_check_break_paced(), 1);  // the request stays until the next arming
-
-    busy_set_draw_hook(nullptr);
-    key_queue_reset();
-    busy_state_reset();
+    EXPECT_EQ(busy_check_break_paced(), 1);  // answering does not clear the request
+}
+
+// The unseen poll drops typed keys by the rule of the ticking one (those queued within
+// KEY_TYPE_AHEAD_MS of the last key taken stay until then), but moves and draws no frame.
+TEST_F(BusyHookTest, UnseenPollDropsTypedKeysAndLeavesTheFrame) {
+    busy_set_draw_hook(record_frame);
+    hook_ticks = 10000;
+    EXPECT_EQ(key_queue_host_put(2, 3, 0), 1);
+    int32_t column = 0;
+    int32_t row = 0;
+    int16_t code = 0;
+    EXPECT_EQ(key_queue_get(&column, &row, &code), 0);
+
+    EXPECT_EQ(key_queue_host_put(4, 5, 0), 1);
+    hook_ticks = 10000 + KEY_TYPE_AHEAD_MS - 1;
+    EXPECT_EQ(busy_check_break_unseen(), 0);
+    EXPECT_EQ(key_queue_count(), 1);
+    ++hook_ticks;
+    EXPECT_EQ(busy_check_break_unseen(), 0);
+    EXPECT_EQ(key_queue_count(), 0);
+    EXPECT_EQ(busy_state.frame, 1);
+    EXPECT_TRUE(hooked_frames.empty());
+
+    EXPECT_EQ(busy_tick_check_break(), 0);  // the second is still new to the ticking poll
+    EXPECT_EQ(hooked_frames, (std::vector<int>{2}));
+    busy_arm_break();
+    break_requested.store(1);
+    EXPECT_EQ(busy_check_break_unseen(), 1);
+}
+
+// The first frame is drawn while none is shown; a restart keeps the picture shown, and
+// finished work lets the next start draw its first frame again.
+TEST_F(BusyHookTest, FramesStartOverAfterARestartAndAfterWork) {
+    busy_set_draw_hook(show_frame);
+    busy_arm_break();
+    busy_show_first_frame();
+    busy_show_first_frame();
+    EXPECT_EQ(hooked_frames, (std::vector<int>{1}));
+
+    busy_frames_restart();
+    EXPECT_EQ(busy_tick_check_break(), 0);
+    busy_frames_restart();
+    EXPECT_EQ(busy_state.frame, 1);
+    EXPECT_EQ(busy_state.shown_frame, 2);
+    EXPECT_EQ(busy_tick_check_break(), 0);  // the same second, but new after the restart
+    EXPECT_EQ(hooked_frames, (std::vector<int>{1, 2, 2}));
+
+    busy_work_done();
+    EXPECT_EQ(break_check_enabled.load(), 1);
+    busy_show_first_frame();
+    EXPECT_EQ(hooked_frames, (std::vector<int>{1, 2, 2, 1}));
 }
 
 // The setting guards: what each puts back, what the kept setup bytes say while they live, and
